The two tests for a bar that goes before its frame repeat the same sequence: make the bar, check that the frame keeps it, end it, check that the frame forgot it, use the frame again, and finally destroy the frame and check for touches of freed memory. They differ only in how the bar ends and in a theme repaint, which is hard to see among the copied steps. State the shared sequence once, so that each test shows what is its own. Keep the checks, the cases and stopping at a fatal failure. Also correct the misleading comment on how a bar case makes its bar.

Both tests walk over `kBars` and do nearly the same thing for each entry. They call `bar.make`, run `m_frame.RecalcLayout()`, assert that `bar.kept(m_frame)` is the new bar, end the bar, expect `bar.kept(m_frame)` to be null, call `UseFrame()` and finish with `ExpectAllEnded()`. After the loop both destroy the frame and expect `m_watch.Touches()` to be 0.

The real differences are small. One test calls `DestroyWindow()` on the bar and deletes it only when `bEndsItself` is false. The other deletes the bar while its window still lives, and calls `CZUVIVisualManager::RedrawAll()` before its last check. A reader has to compare the two bodies to find that, and a check added to one copy can easily be forgotten in the other.

I put the shared sequence into a fixture method, `ExpectForgotten`, which takes the bar case, the `bEndsItself` flag and a function that ends the bar. The order of the steps has to stay fixed: the frame must hold the bar before it ends, and the null check must come straight after the end, before `UseFrame()` could hide a stale pointer by laying out again. With one method that order is written down once, and the callback supplies the only step that varies.

The alternative is a pair of helpers, one that makes the bar and one that checks afterwards. I decide against it because the first would have to return a `CWnd*` while containing an `ASSERT_EQ`, and gtest's fatal assertions need a function returning void. It would need an output parameter or a weaker check. A parameterised test would also remove the loops, but each case would then get a fresh frame. Today the later cases run in a frame that has already lost a bar, and I want to keep that.

Moving the `ASSERT_EQ` into a method has one consequence to handle. A fatal assertion returns only from the function it stands in, so a plain call would let the loop go on to the next bar after a failure, where the present test stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the method fails fatally. The `SCOPED_TRACE` lines stay in the tests, so a failure inside the method still names its bar case.

Take the ribbon entry with `bEndsItself` true. Under the present lines the test calls `DestroyWindow()`, skips the `delete` because the object deletes itself with its window, and expects a null `kept`. Under the new lines the lambda `end` makes the same `DestroyWindow()` call and skips the same `delete`, and `ExpectForgotten` then makes the null check. With `bEndsItself` false, the lambda destroys the window and then deletes the bar, again as now. In both cases the pointer is only compared before the bar ends and is not used afterwards.

For the deletion test the input is the same entry with the flag fixed at false, and the callback is just `delete pBar`. `RedrawAll()` stays in that test, after the shared sequence, followed by its own `ExpectAllEnded()`. The only difference is that `ExpectAllEnded()` now also runs once before the repaint, inside the method. That loses nothing, and it separates a touch made while the frame is used from one made by the repaint. I do not move the repaint into the shared method, because the window-first test does not repaint today and this work should not widen what that test exercises.

The closing pair of lines becomes `EndFrame`, which destroys the frame and expects no touches. The base fixture's `TearDown` also checks for touches once the host has gone, so the pair may look redundant. I keep it anyway, since dropping an explicit check is not part of a simplification, and it ties a failure to the end of the frame within the test itself.

`ExpectForgotten` reads members of `BarCase`, so that struct has to be defined ahead of the fixture class. It depends only on `CFramesTestFrame`, which the using declaration above the class already brings in, so it can move up whole while the `kBars` table stays where it is. The comment on `make` is wrong today: it says the function answers whether the frame took the bar, but it returns the bar as a `CWnd*`, and `kept` is what tells whether the frame holds it. I correct that along with the move and give `kept` a comment of its own.

No new case is needed, because the existing ones are what pin the behaviour. What should be confirmed is that both tests still pass, and that a deliberately wrong `kept` stops the test at the first bar with that bar's name in the trace. No new include is needed either: `std::function` already serves the members of `BarCase`, and the new callback parameter uses the same template.

@@ -15,6 +15,15 @@
 namespace frame_bar_end_test
 {
 using framestest::CFramesTestFrame;
+
+struct BarCase
+{
+    const char* name;
+    // Makes the bar in the frame and answers it; the flag tells whether it deletes itself with its window.
+    std::function<CWnd*(CFramesTestFrame&, bool)> make;
+    // The bar of this kind that the frame keeps now, or null.
+    std::function<CWnd*(CFramesTestFrame&)> kept;
+};
 
 class FrameBarEnd : public WatchedControlTest<>
 {
@@ -39,15 +48,27 @@
         framestest::Settle(m_frame);
     }
 
+    // The frame keeps the bar made in it and forgets it as the given function ends it; what the
+    // frame does afterwards touches nothing freed.
+    void ExpectForgotten(const BarCase& bar, bool bEndsItself, const std::function<void(CWnd*)>& end)
+    {
+        CWnd* pBar = bar.make(m_frame, bEndsItself);
+        m_frame.RecalcLayout();
+        ASSERT_EQ(bar.kept(m_frame), pBar);
+        end(pBar);
+        EXPECT_EQ(bar.kept(m_frame), nullptr);
+        UseFrame();
+        ExpectAllEnded();
+    }
+
+    // The frame goes after its bars and touches nothing of them.
+    void EndFrame()
+    {
+        m_frame.DestroyWindow();
+        EXPECT_EQ(m_watch.Touches(), 0);
+    }
+
     CFramesTestFrame m_frame;
-};
-
-struct BarCase
-{
-    const char* name;
-    // Makes the bar in the frame and answers whether the frame took it.
-    std::function<CWnd*(CFramesTestFrame&, bool)> make;
-    std::function<CWnd*(CFramesTestFrame&)> kept;
 };
 
 const BarCase kBars[] = {
@@ -82,18 +103,15 @@
         for (const bool bEndsItself : {true, false})
         {
             SCOPED_TRACE(::testing::Message() << bar.name << " ends itself: " << bEndsItself);
-            CWnd* pBar = bar.make(m_frame, bEndsItself);
-            m_frame.RecalcLayout();
-            ASSERT_EQ(bar.kept(m_frame), pBar);
-            pBar->DestroyWindow();
-            if (!bEndsItself)
-                delete pBar;
-            EXPECT_EQ(bar.kept(m_frame), nullptr);
-            UseFrame();
-            ExpectAllEnded();
+            const auto end = [bEndsItself](CWnd* pBar)
+            {
+                pBar->DestroyWindow();
+                if (!bEndsItself)
+                    delete pBar;
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectForgotten(bar, bEndsItself, end));
         }
-    m_frame.DestroyWindow();
-    EXPECT_EQ(m_watch.Touches(), 0);
+    EndFrame();
 }
 
 // Deleted by its maker while its window still lives (its class gets no WM_DESTROY of its own then):
@@ -103,15 +121,9 @@
     for (const BarCase& bar : kBars)
     {
         SCOPED_TRACE(bar.name);
-        CWnd* pBar = bar.make(m_frame, false);
-        m_frame.RecalcLayout();
-        ASSERT_EQ(bar.kept(m_frame), pBar);
-        delete pBar;
-        EXPECT_EQ(bar.kept(m_frame), nullptr);
-        UseFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectForgotten(bar, false, [](CWnd* pBar) { delete pBar; }));
         CZUVIVisualManager::RedrawAll();
         ExpectAllEnded();
     }
-    m_frame.DestroyWindow();
-    EXPECT_EQ(m_watch.Touches(), 0);
+    EndFrame();
 }
